The JSON decoder tests say little about readers that inspect a value's shape before reading it, or that walk a document by hand. Missing fields of a crate are checked only in part. The nesting limit is tried with arrays alone, and the ends of the Int64 range are not accepted anywhere. A regression there could slip through. Please extend the tests to cover these cases, with paths and error texts where a reader fails, and let the tests that expect an error obtain it in the same way. Existing checks must stay as strict as they are.

The gap is one of coverage. The decoder's header offers readers more than fixed fields: `kind()` for values of several shapes, `unkeyedContainer()` with a count and positions, `contains()`, a `fail()` on the keyed container, and `codingPath()`. The tests should hold these to their documented behaviour, because a reader that relies on them is otherwise the first to notice a change.

Before adding cases I want one way to get an error. `decodingErrorOf` decodes a `Crate` and nothing else, so the test about readers' own faults carries a private try and catch for `std::vector<Shelf>`, and the test about unknown keys carries another for `std::vector<Strict>`. The new cases need errors from yet more types, and copying that block again would make the file harder to follow.

I turn `decodingErrorOf` into a function template whose type parameter defaults to `Crate`. Calls that pass only the text keep their meaning, while others can write `decodingErrorOf<std::vector<Shelf>>(json)`. A separate helper beside it would also work, but then two functions would have to agree on what happens when decoding unexpectedly succeeds.

That unexpected success deserves care, since no check may become weaker. Today the local lambda returns "(no fault)", which then fails the comparison, and the unknown-key test calls `FAIL()`. The shared function marks the test as failed and returns a placeholder error, as its comment says. A document that wrongly decodes therefore still fails the test in both places. The unknown-key test also gains a check that the kind is `DataCorrupted`, and one that known keys pass in a different order or when absent.

The parameterised cases have one missing key at the top level near their start, `label`. I add the missing `parts`, `count` and `fragile`, each in a document that supplies only the fields read before it. I also add a part that is an empty object. For `{"label": "A", "parts": [{}]}` the expected error is `KeyNotFound` for `name` at `parts[0]`, with the text `parts[0]: No value associated with key "name".` This pins the read order inside a part as well.

The test on key order stops at the first read. With `{"count": "x", "parts": 5}` it expects the missing `label`, which shows that the bad `count` does not win, but says nothing about what follows once `label` is there. The new lines decode `{"count": "x", "parts": 5, "label": "A"}` and expect `parts: Expected to decode Array but found a number instead.` The faulty `count` stands first in that text and still goes unreported.

For integers, the neighbouring check accepts -4.0 as -4, and the parameterised cases refuse 9223372036854775808. Neither says that the largest and smallest representable values get through. A decoder that went through `double` on the way could lose the upper end, because 9223372036854775807 has no exact `double`. I decode both ends as bare top-level values and compare them with `std::numeric_limits<std::int64_t>`. I also add `1e3`, which is whole although written with an exponent, and so should read as 1000.

The depth message speaks of arrays and objects, so a document mixing the two has to count both. I start from `[{}]`, which is two levels, and wrap it 49 times in another array and object. That makes 100 levels, which still parse, and decoding it as a `Crate` gives a `TypeMismatch` because the outermost value is an array. One more pair of brackets makes 101 levels and must give `DataCorrupted`. I keep the innermost object empty, so that the check concerns containers only and not where a scalar would count.

The opposite mistake is also possible: a counter that goes up at each opening bracket and never comes down would refuse wide but shallow files. An outer array with 101 empty arrays inside is only two levels deep, so it must decode, and the test checks that all 101 rows arrive. This also runs the vector decoding through a nested vector.

For values of several shapes I add a `Size` record. It accepts one number for a square, an array of two lengths, or an object with either `side` or both `width` and `height`. A small realistic reader seems better to me than separate calls on a bare `Decoder`, because it puts `kind()`, `count()`, `contains()` and both `fail()` functions to the use they are meant for. The text `[2, [3, 4.5], {"side": 5}, {"height": 7, "width": 6}]` gives 2 by 2, 3 by 4.5, 5 by 5 and 6 by 7.

The faults of `Size` fix where each error points. `[[1, 2, 3]]` fails on the array value itself with `[0]: A size has two lengths.`, while `[1, [2, "x"]]` fails on the inner element, so its path is `[1][1]`. Two positions in a row are worth pinning, since a stray dot between the brackets would be an easy mistake. A single `[1]` decoded directly as a `Size` checks that the text has no prefix at the top level.

The most delicate case is `[{"side": null, "width": 1}]`. The reader asks `contains("side")`, and a key with a null value is still a key, so the record's own rule applies and the text is `[0]: A size with a side has no width or height.` If `contains` treated null as absent, the reader would move on to `width` and then complain about `height`. `decodeIfPresent` in the header asks for the null kind after `contains`, which agrees with this reading.

Lastly, `Outline` walks an arbitrary document and notes the path and kind of each value. Its test lists ten entries from one document, so each of the seven kinds appears at least once, along with the empty top-level path and paths such as `rows[0][1]` and `rows[2].off`. While walking, the array or record container stays in a local variable until its children have been visited. That matters because a child decoder refers to its parent for the path. I use 1.5 for `Number` and 7 for `Integer`, and leave out 1.0, whose kind the header does not settle.

I leave out some tempting expectations. The header does not say which of two duplicate keys wins, what an out-of-range position does, or how a boolean is worded in a mismatch, so a test would fix a guess. The expected texts for decoder errors follow wordings the tests already use, and the others come from the readers themselves. The file needs `<limits>` for the range check and `<utility>` for the pairs, and its opening comment gains a sentence about readers that look at the shape first.

@@ -3,11 +3,14 @@
  * Each record has a static decode that asks the decoder for a keyed container and reads its fields
  * one by one, and nested records and arrays recurse through the same function. The first fault
  * ends the decoding with a DecodingError, whose kind, coding path and text the tests compare. The
- * order of the reads therefore decides which error a faulty document gives.
+ * order of the reads therefore decides which error a faulty document gives. Further down are
+ * readers that look at the shape of a value before they choose how to read it.
  */
 #include "platform/foundation/JSONDecoder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace platform::foundation {
 namespace {
@@ -41,11 +44,13 @@
     }
 };
 
-// Returns the error that decoding a Crate must raise. If decoding succeeds, the test is marked as
-// failed and a placeholder error is returned, so the caller's checks still run.
+// Returns the error that decoding a T, a Crate unless the caller names another type, must raise.
+// If decoding succeeds, the test is marked as failed and a placeholder error is returned, so the
+// caller's checks still run.
+template <class T = Crate>
 DecodingError decodingErrorOf(std::string_view json) {
     try {
-        JSONDecoder().decode<Crate>(json);
+        JSONDecoder().decode<T>(json);
     } catch (const DecodingError& error) {
         return error;
     }
@@ -106,6 +111,10 @@
                   "label: Expected String value but found null instead."},
         ErrorCase{R"({"parts": []})", Kind::KeyNotFound, "", "label",
                   "No value associated with key \"label\"."},
+        ErrorCase{R"({"label": "A"})", Kind::KeyNotFound, "", "parts",
+                  "No value associated with key \"parts\"."},
+        ErrorCase{R"({"label": "A", "parts": [{}]})", Kind::KeyNotFound, "parts[0]", "name",
+                  "parts[0]: No value associated with key \"name\"."},
         ErrorCase{R"({"label": "A", "parts": [{"name": "x", "weight": 1}, {"name": "y"}]})",
                   Kind::KeyNotFound, "parts[1]", "weight",
                   "parts[1]: No value associated with key \"weight\"."},
@@ -121,6 +130,10 @@
         ErrorCase{R"({"label": "A", "parts": [], "count": 9223372036854775808})",
                   Kind::DataCorrupted, "count", "",
                   "count: Parsed JSON number <9223372036854775808> does not fit in Int64."},
+        ErrorCase{R"({"label": "A", "parts": []})", Kind::KeyNotFound, "", "count",
+                  "No value associated with key \"count\"."},
+        ErrorCase{R"({"label": "A", "parts": [], "count": 1})", Kind::KeyNotFound, "", "fragile",
+                  "No value associated with key \"fragile\"."},
         ErrorCase{R"({"label": "A", "parts": [], "count": 1, "fragile": 1})", Kind::TypeMismatch,
                   "fragile", "Bool",
                   "fragile: Expected to decode Bool but found a number instead."},
@@ -132,6 +145,11 @@
     const auto error = decodingErrorOf(R"({"count": "x", "parts": 5})");
     EXPECT_EQ(error.kind(), Kind::KeyNotFound);
     EXPECT_EQ(error.key().stringValue, "label");
+    // With the label in place "parts" is the next read, so the bad count still goes unreported.
+    const auto next = decodingErrorOf(R"({"count": "x", "parts": 5, "label": "A"})");
+    EXPECT_EQ(next.kind(), Kind::TypeMismatch);
+    EXPECT_EQ(next.context().description(),
+              "parts: Expected to decode Array but found a number instead.");
 }
 
 // The value decides, not the spelling: -4.0 is whole and reads as -4, while 1.5 is refused in the
@@ -140,6 +158,13 @@
     const auto crate = JSONDecoder().decode<Crate>(
         R"({"label": "", "parts": [], "count": -4.0, "fragile": false})");
     EXPECT_EQ(crate.count, -4);
+    EXPECT_EQ(JSONDecoder().decode<std::int64_t>("1e3"), 1000);
+}
+
+TEST(JSONDecoder, AcceptsBothEndsOfTheInt64Range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(JSONDecoder().decode<std::int64_t>("9223372036854775807"), Limits::max());
+    EXPECT_EQ(JSONDecoder().decode<std::int64_t>("-9223372036854775808"), Limits::min());
 }
 
 TEST(JSONDecoder, TextThatIsNotJSONIsCorruptedData) {
@@ -173,6 +198,24 @@
     }
 }
 
+TEST(JSONDecoder, DepthCountsArraysAndObjectsTogetherButNotSiblings) {
+    // Each round adds an array and an object, so the text ends up exactly at the limit.
+    std::string mixed = "[{}]";
+    for (int round = 1; round < JSONDecoder::maximumDepth / 2; ++round) {
+        mixed = "[{\"a\": " + mixed + "}]";
+    }
+    EXPECT_EQ(decodingErrorOf(mixed).kind(), Kind::TypeMismatch);
+    EXPECT_EQ(decodingErrorOf("[" + mixed + "]").kind(), Kind::DataCorrupted);
+
+    // More arrays than the limit, but side by side and only two levels deep.
+    std::string siblings = "[[]";
+    for (int added = 0; added < JSONDecoder::maximumDepth; ++added) {
+        siblings += ", []";
+    }
+    const auto rows = JSONDecoder().decode<std::vector<std::vector<std::int64_t>>>(siblings + "]");
+    EXPECT_EQ(rows.size(), JSONDecoder::maximumDepth + 1u);
+}
+
 // A reader whose keys are free (a dictionary) or whose values take several shapes.
 struct Shelf {
     std::vector<std::string> keys;
@@ -203,13 +246,8 @@
 }
 
 TEST(JSONDecoder, ReadersRaiseTheirOwnFaultsAtThePathInTheSameFormat) {
-    const auto faultOf = [](std::string_view json) -> std::string {
-        try {
-            JSONDecoder().decode<std::vector<Shelf>>(json);
-        } catch (const DecodingError& error) {
-            return error.context().description();
-        }
-        return "(no fault)";
+    const auto faultOf = [](std::string_view json) {
+        return decodingErrorOf<std::vector<Shelf>>(json).context().description();
     };
     // The empty first element decodes without fault, so the path names index 1; there "a" passes
     // as an integer and "b" does not.
@@ -227,14 +265,13 @@
             return {};
         }
     };
-    try {
-        JSONDecoder().decode<std::vector<Strict>>(R"([{"id": 1, "clas": 2}])");
-        FAIL() << "a misspelt key was accepted";
-    } catch (const DecodingError& error) {
-        // The path stops at the record and the text names the key, since the fault lies with the
-        // record rather than with a value inside it.
-        EXPECT_EQ(error.context().description(), "[0]: Unknown key \"clas\".");
-    }
+    // Known keys pass in any order, and none of them has to be there.
+    EXPECT_NO_THROW(JSONDecoder().decode<std::vector<Strict>>(R"([{"class": 2, "id": 1}, {}])"));
+    const auto error = decodingErrorOf<std::vector<Strict>>(R"([{"id": 1, "clas": 2}])");
+    EXPECT_EQ(error.kind(), Kind::DataCorrupted);
+    // The path stops at the record and the text names the key, since the fault lies with the
+    // record rather than with a value inside it.
+    EXPECT_EQ(error.context().description(), "[0]: Unknown key \"clas\".");
 }
 
 TEST(JSONDecoder, ErrorTextNamesKindAndContext) {
@@ -245,5 +282,103 @@
                  "missing String value – label: Expected String value but found null instead.");
 }
 
+// A value of several shapes: one number for a square, an array of width and height, or a record
+// that gives either the side or both lengths.
+struct Size {
+    double width;
+    double height;
+
+    static Size square(double side) { return {side, side}; }
+
+    static Size decode(const Decoder& decoder) {
+        if (decoder.kind() == Decoder::Kind::Array) {
+            const auto lengths = decoder.unkeyedContainer();
+            if (lengths.count() != 2) {
+                decoder.fail("A size has two lengths.");
+            }
+            return {lengths.decoder(0).decode<double>(), lengths.decoder(1).decode<double>()};
+        }
+        if (decoder.kind() == Decoder::Kind::Object) {
+            const auto record = decoder.container("Size");
+            if (!record.contains("side")) {
+                return {record.decode<double>("width"), record.decode<double>("height")};
+            }
+            if (record.contains("width") || record.contains("height")) {
+                record.fail("A size with a side has no width or height.");
+            }
+            return square(record.decode<double>("side"));
+        }
+        return square(decoder.decode<double>());
+    }
+};
+
+TEST(JSONDecoder, ReadersMayChooseByTheShapeOfAValue) {
+    const auto sizes = JSONDecoder().decode<std::vector<Size>>(
+        R"([2, [3, 4.5], {"side": 5}, {"height": 7, "width": 6}])");
+    const std::vector<std::pair<double, double>> expected{{2, 2}, {3, 4.5}, {5, 5}, {6, 7}};
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        EXPECT_DOUBLE_EQ(sizes[index].width, expected[index].first) << index;
+        EXPECT_DOUBLE_EQ(sizes[index].height, expected[index].second) << index;
+    }
+}
+
+TEST(JSONDecoder, FaultsInAShapePointAtTheValueThatBreaksTheRule) {
+    const auto faultOf = [](std::string_view json) {
+        return decodingErrorOf<std::vector<Size>>(json).context().description();
+    };
+    EXPECT_EQ(faultOf("[[1, 2, 3]]"), "[0]: A size has two lengths.");
+    EXPECT_EQ(faultOf(R"([1, [2, "x"]])"),
+              "[1][1]: Expected to decode Double but found a string instead.");
+    EXPECT_EQ(faultOf(R"([{"width": 1}])"), "[0]: No value associated with key \"height\".");
+    // A key with a null value is still present, so the side rules out the width.
+    EXPECT_EQ(faultOf(R"([{"side": null, "width": 1}])"),
+              "[0]: A size with a side has no width or height.");
+    const auto error = decodingErrorOf<Size>("[1]");
+    EXPECT_EQ(error.kind(), Kind::DataCorrupted);
+    EXPECT_EQ(error.context().description(), "A size has two lengths.");
+}
+
+// Walks any document and notes the path and kind of each value, outer values before inner ones.
+struct Outline {
+    using Entry = std::pair<std::string, Decoder::Kind>;
+    std::vector<Entry> entries;
+
+    static Outline decode(const Decoder& decoder) {
+        Outline outline;
+        outline.visit(decoder);
+        return outline;
+    }
+
+    // The containers stay in scope while their children are visited, as the paths require.
+    void visit(const Decoder& value) {
+        entries.emplace_back(describeCodingPath(value.codingPath()), value.kind());
+        if (value.kind() == Decoder::Kind::Array) {
+            const auto array = value.unkeyedContainer();
+            for (std::size_t index = 0; index < array.count(); ++index) {
+                visit(array.decoder(index));
+            }
+        } else if (value.kind() == Decoder::Kind::Object) {
+            const auto record = value.container("Outline");
+            for (const auto key : record.allKeys()) {
+                visit(record.decoder(key));
+            }
+        }
+    }
+};
+
+TEST(JSONDecoder, WalkingADocumentGivesThePathAndKindOfEachValue) {
+    using Shape = Decoder::Kind;
+    const auto outline = JSONDecoder().decode<Outline>(
+        R"({"id": 7, "rows": [[1.5, "x"], [], {"on": true, "off": null}]})");
+    const std::vector<Outline::Entry> expected{
+        {"", Shape::Object},           {"id", Shape::Integer},
+        {"rows", Shape::Array},        {"rows[0]", Shape::Array},
+        {"rows[0][0]", Shape::Number}, {"rows[0][1]", Shape::String},
+        {"rows[1]", Shape::Array},     {"rows[2]", Shape::Object},
+        {"rows[2].on", Shape::Boolean}, {"rows[2].off", Shape::Null}};
+    EXPECT_EQ(outline.entries, expected);
+}
+
 } // namespace
 } // namespace platform::foundation
